RotateInMovingController works out the pencil's world rotation twice for each tilt step, plus z components that it then discards. This runs on every drawing move and on every frame while the tilt relaxes. Make the step cheaper without changing the resulting tilt.

Rotate calls own.Rotation() once for up and once for right. Rotation() is a world-space value composed through the parents, so each tilt step walks the same parent chain twice for the same quaternion. Each result then goes through pb::Rotate, which computes two cross products and a full Vec3, although SampleTimeFor receives only x and y. The pencil controllers reach this code through RotateWhileHolding as the pencil moves, and while relaxing it runs every frame with a zero move.

I want to read the rotation once and derive both axes from it. Holding the quaternion in a local would already remove the second walk. However, the inputs are unit axes, so most terms in pb::Rotate are multiplications by zero, and a small helper can write out the four floats that remain. It can return the down axis directly, because the horizontal sample uses the negated up vector. Keeping the rotation across frames would save more, but it would need to know when any parent turns, and nothing here tells it that. Skipping Sample when the times stand still is also tempting, but the first pose must still be written even if the time stays at 0.5.

The formulas follow from expanding pb::Rotate. For the identity quaternion, the present code gives right (1, 0) and negated up (0, -1), and so does the helper. With dir at zero, both sample times are 0.5 either way. For a quarter turn about z, where z and w are both about 0.7071, both versions give about (0, 1) for right and (1, 0) for down, up to float rounding.

The smoothing, the clamping and the order of the two Sample calls stay as they are. The helper relies on a unit quaternion, as pb::Rotate does. A test should compare the tilt for an object rotated about x, y and z together, under a rotated parent, because a sign error in a mixed product would not show with the identity.

@@ -23,6 +23,19 @@
 
 // How far `dir` lies from `axis`, mapped to a sample time: 0 along the axis, 0.5 for no motion.
 float SampleTimeFor(Vec2 axis, Vec2 dir) { return std::clamp(Length(axis - dir) * 0.5f, 0.0f, 1.0f); }
+
+// Where an object's own right and down point, in x and y.
+struct TiltAxes {
+  Vec2 right, down;
+};
+
+// The x and y of {1, 0, 0} and {0, -1, 0} turned by the unit quaternion `q`; the unused z is left out.
+constexpr TiltAxes TiltAxesOf(Quaternion q) {
+  const float xy = q.x * q.y;
+  const float zw = q.z * q.w;
+  const float zz = q.z * q.z;
+  return {{1 - 2 * (q.y * q.y + zz), 2 * (xy + zw)}, {2 * (zw - xy), 2 * (q.x * q.x + zz) - 1}};
+}
 
 [[maybe_unused]] bool BindsEveryTrack(const AnimationClip& clip, const PropertyBindings& bindings) {
   return std::all_of(clip.tracks().begin(), clip.tracks().end(),
@@ -51,11 +64,10 @@
 
 void RotateInMovingController::Rotate(Vec2 diff) {
   dir = dir + (Normalized(diff) - dir) * kDirectionFollow;
-  const Transform& own = gameObject().transform();
-  const Vec3 up = pb::Rotate(own.Rotation(), {0, 1, 0});
-  const Vec3 right = pb::Rotate(own.Rotation(), {1, 0, 0});
-  const float h = SampleTimeFor({-up.x, -up.y}, dir);
-  const float v = SampleTimeFor({right.x, right.y}, dir);
+  // The world rotation is composed through all parents: ask for it once.
+  const TiltAxes axes = TiltAxesOf(gameObject().transform().Rotation());
+  const float h = SampleTimeFor(axes.down, dir);
+  const float v = SampleTimeFor(axes.right, dir);
   horizontalTime += (h - horizontalTime) * kTimeFollow;
   verticalTime += (v - verticalTime) * kTimeFollow;
   horizontalRotateClip.Sample(_horizontalRotateObject, horizontalTime);
